Loading headings from a budget into the master list stores each description with any item number typed in front of it. A title written as "1.- Obras preliminares" or "2.3 Excavaciones" therefore becomes a new entry, even when the same words are already in the list, and the number is later suggested in budgets where it means nothing. Load such headings without a leading number, Roman numeral or lettered mark. Leave a heading as written when the opening may be a quantity or an abbreviation, as in "1.20 m de grava" or "H. Armado". Texts typed by hand and entries already saved stay as they are.

cargarTextosDelPresupuesto() walks the budget lines, keeps the headings whose trimmed description is not empty, and passes l.descripcion to agregarTextoMaestro() unchanged. The count goes up whenever that call returns true. Nothing on this path looks at what the description starts with, so a number typed in front of the heading becomes part of the master text.

That matters because the master list is meant to be reused across projects, while an item number belongs to one budget only. A budget also has its own numbering style, with Arabic, Roman and alphabetic variants, so a typed number is at best redundant. It also defeats the duplicate check. agregarTextoMaestro() rejects a text of the same type that is equal apart from case, and "2.3 Excavaciones" is not equal to "Excavaciones".

Take a subtitle "2.3 Excavaciones" when the list already holds the subtitle "Excavaciones". Today the call receives "2.3 Excavaciones", finds no equal text, stores it and raises agregados by one. With the number removed first, the call receives "Excavaciones", the duplicate check rejects it and agregados stays the same. If the list did not hold that subtitle, "Excavaciones" would be stored and counted once.

I do the cleaning in cargarTextosDelPresupuesto() and not in agregarTextoMaestro(). The dialog also calls the latter with what the user has just typed into a field, and storing something different from that input would be surprising. A budget load is a bulk import, where the user has not chosen each text individually, so it is the right place to drop the numbering. The signatures stay as they are, and the dialog keeps receiving the number of texts added.

The first decision is which opening words count as numbering. I look only at the first word, up to the first white space. One trailing hyphen is dropped, because "1.-" is a common way to write an item number in Spanish, and then one closing full stop or parenthesis. What remains must be one or more levels of one or two digits separated by full stops. A single level needs the closing mark, so "2 Manos de pintura" keeps its 2, while "2.3" is accepted without one. The limit of two digits keeps "2.500" from being read as an item number.

Roman numerals and letters need more care. A word made only of I, V and X is accepted when it has a closing mark, which covers "IV." and "IV)". I do not check that the numeral is well formed, since a wrong one in that position is still numbering. A single letter is accepted only with a parenthesis, as in "b) Muros". With a full stop it is too often an abbreviation: "H. Armado" would become "Armado", which is a different heading. "V. Interiores" remains ambiguous, and I accept reading it as five, because Roman titles with a full stop are normal in budgets.

The second decision protects quantities. "1.20 m de grava" opens with a word that looks exactly like level 1, item 20. What gives it away is the text that follows, so I remove the number only when the rest starts with an uppercase letter. Here the rest is "m de grava", and the heading is stored whole, as it is today. The cost is that "1. excavaciones" in lowercase also keeps its number. I prefer that to cutting a real heading, because a leftover number is easy to notice and a lost quantity is not.

Some budgets put a separate dash after the number, as in "1.2 - Muros". Once the first word is recognised, I skip one hyphen or en dash at the start of the rest and trim again, which gives "Muros". If nothing is left, as with a heading that is just "1.", the uppercase condition cannot hold and the trimmed original is returned. The function therefore never turns a non-empty description into an empty one, and the existing check on l.descripcion remains sufficient.

Entries already saved with a number are not rewritten. If an earlier load stored "1. Muros", loading the same budget again now adds "Muros" beside it, provided that "Muros" is not already there under the same type. After that, a further load adds nothing. Cleaning the stored list would mean changing data that the user may have entered on purpose, and the old entry can be removed from the dialog.

A plain scan over a QStringView is enough here, and the rules for letters, numerals and digits stay readable as separate conditions, which a single regular expression would hide. A test should load "1.- Obras nuevas", "IV) Obras nuevas" and "b) Obras nuevas" as titles and expect one added text, then zero on a second load. It should also pin that "1.20 m de grava", "H. Armado" and "2 Manos de pintura" are stored exactly as written. Headings without numbering get only the trimming that agregarTextoMaestro() is declared to do anyway.

@@ -2,7 +2,8 @@
  * Keeps the list of heading texts as one JSON array in the settings store, filling it with
  * built-in construction headings when no array is there yet. Each change reads the whole list,
  * edits it in memory and writes the whole array back, so the stored array is the only state
- * between calls. A null store pointer means the shared settings throughout.
+ * between calls. A null store pointer means the shared settings throughout. Headings loaded from
+ * a budget are stored without the item number typed in front of them.
  */
 #include "core/budget/maestro_textos.h"
 
@@ -13,6 +14,7 @@
 #include <QCollator>
 #include <QJsonArray>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -73,6 +75,51 @@
     almacenDe(almacen).escribirJson(QString(kClaveMaestroTextos), arreglo);
 }
 
+// Whether the first word of a heading is an item number: "1.", "1.-", "2.3", "4)", "IV." or "b)".
+bool esNumeracion(QStringView palabra)
+{
+    if (palabra.endsWith(u'-'))
+        palabra.chop(1);
+    const bool parentesis = palabra.endsWith(u')');
+    const bool cerrada = parentesis || palabra.endsWith(u'.');
+    if (cerrada)
+        palabra.chop(1);
+    if (palabra.isEmpty())
+        return false;
+    // A letter counts only with a parenthesis: with a full stop it may be an abbreviation, as in
+    // "H. Armado".
+    if (parentesis && palabra.size() == 1 && palabra.front().isLetter())
+        return true;
+    if (cerrada && std::ranges::all_of(palabra, [](QChar c) {
+            return c == u'I' || c == u'V' || c == u'X';
+        }))
+        return true;
+    // Up to two digits per level, so that "2.500" is not taken for an item number.
+    const auto esNivel = [](QStringView nivel) {
+        return (nivel.size() == 1 || nivel.size() == 2)
+            && std::ranges::all_of(nivel, [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    const QList<QStringView> niveles = palabra.split(u'.');
+    // A lone number without a closing mark may be a quantity ("2 Manos de pintura").
+    return (cerrada || niveles.size() > 1) && std::ranges::all_of(niveles, esNivel);
+}
+
+// The trimmed heading without its item number, or whole if it has none.
+QString sinNumeracion(const QString &descripcion)
+{
+    const QString texto = descripcion.trimmed();
+    qsizetype corte = 0;
+    while (corte < texto.size() && !texto.at(corte).isSpace())
+        ++corte;
+    if (!esNumeracion(QStringView(texto).first(corte)))
+        return texto;
+    QString resto = texto.sliced(corte).trimmed();
+    if (resto.startsWith(u'-') || resto.startsWith(u'–'))
+        resto = resto.sliced(1).trimmed();
+    // Without a capital next, the number may be a measure, as in "1.20 m de grava".
+    return !resto.isEmpty() && resto.front().isUpper() ? resto : texto;
+}
+
 TextoMaestro nuevoTexto(TipoLinea tipo, const QString &texto)
 {
     return {comun::generarId(), tipo, texto, {}};
@@ -180,14 +227,14 @@
 }
 
 // Each text goes through agregarTextoMaestro(), which saves before the next one is checked, so a
-// heading repeated in the budget is added and counted once.
+// heading repeated in the budget is added and counted once, also when only its item number differs.
 int cargarTextosDelPresupuesto(const QList<LineaPresupuesto> &lineas,
                                comun::AlmacenAjustes *almacen)
 {
     int agregados = 0;
     for (const LineaPresupuesto &l : lineas)
         if (l.esEncabezado() && !l.descripcion.trimmed().isEmpty()
-            && agregarTextoMaestro(l.tipo, l.descripcion, almacen))
+            && agregarTextoMaestro(l.tipo, sinNumeracion(l.descripcion), almacen))
             ++agregados;
     return agregados;
 }
